The shop file tests say they read files afresh "as the next start would", but they only look with a bare SQLite connection. Nothing shows that the program itself can open a file it has put back, or sell from it. The same holds for the copy saved beside a file that took the shop's place: the user is told to give that copy the shop's name, and no test follows that advice. In both situations, the tests should start the program again over the file, find the earlier sales and record another one, because that is what a shop needs the next morning.

The comment at the top promises that the files are read afresh at their paths, "as the next start would". What the put-back scenario does at its end is weaker. It calls closeShop(), checks that no "-wal" file remains, and compares salesIn(shopPath()) with the expected ids. As the fixture's opener and the container show, the program opens a shop through data::AppDatabase with a schema, which asks more of a file than a bare SELECT does.

The gap matters because a file can answer SELECT id FROM sales and still be unusable as a shop. A damaged index or a lost schema version would probably pass the present check. The cashier would then meet the problem at the next opening, long after the incident. The put-back sequence is only proven useful once the program has opened the result and written to it.

The set-aside case has a sharper version of the same gap. When another file takes the shop's place, the data goes into a copy, and the texts name the file name the copy must be given back. That is an instruction to the user, and the replaced-file test ends without following it. If the renamed copy did not open, the advice would be wrong and this test would not notice.

I therefore want one helper, startAgainAndSell, that stands for the next start. It takes the ids that should already be there and opens the file at shopPath() through a second app::AppContainer. It asks SQLite for an integrity check, reads the ids through the program's connection and records one more soap sale. Finally it closes the shop and reads the file from outside once more. Both situations can share it, since by then each has a plain file at the shop's path.

I considered calling data::AppDatabase::open directly, as the fixture's opener does. That would prove the reading half with less machinery, but a sale needs the sales repository, and the container is what hands that out. Selling is the point of the check, so the container is worth it. Opening the file again through the existing container is not attractive either, because closeShop() has closed its database and its pages still refer to it.

The second container needs some care with its options. I take the clock from the first container, so that both starts run on the test's time, and I lend it the same account store through a shared pointer that deletes nothing. This keeps it away from the default store in the application-support folder. The opener ignores the database name it receives and always uses shopPath(). The account boot is not run here, so the name would be the container's default instead of the shop's.

For the put-back scenario, call the two early sales A and B and the two keyboard sales C and D. Today the last check is that the closed file yields {A, B, C, D} to the test's own connection, and the scenario ends there. With the helper, the program opens that file, the integrity check must answer "ok", and its own connection must read {A, B, C, D}. It then records E, and the closed file must yield {A, B, C, D, E}.

The helper also watches shopFileIncident on the second container and expects none. A put-back that left the file in a state the program takes for another incident would otherwise pass unnoticed, with a second warning for the cashier. The existing spy watches the first container, so it cannot tell me this.

For the renamed folder I repeat one question after the next start: the file that was moved away must still hold only the sales made before the move. The new sale E belongs in the file at the shop's path. If it appeared in the moved folder, the program would be writing to a place the user does not expect, so the check is cheap and says something definite.

The set-aside path gets a test of its own. It records A and B, puts the other file in place, and lets one sale be refused. The refusal is a ShopFileSetAsideError, whose copyPath() gives the copy, so the test needs no screen for this. After closing the shop it moves the other file out, renames the copy to the shop's path and calls the helper with {A, B}. The shop must then accept a third sale.

The order of those two renames matters. QFile::rename refuses to overwrite an existing file, so the other file has to leave first, which is also the safe order for a user. I require that the copy has no "-wal" file before the rename, since sales left in a log would stay behind under the old name. At the end the other file must still have its original bytes in its new place.

Two pieces of the replaced-file test are now needed twice. The first is the creation of the other database and its std::rename over the shop file, and the second is the try and catch around recordSale. I move them into replaceFile and refusalOfASale. replaceFile returns void and fills a QByteArray, because ASSERT_EQ only works in a void function and I do not want to weaken it to EXPECT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed replacement still stops the test.

In the replaced-file test those moves change no expectation. The refusal is still obtained with the same cart of one soap at 1500, the same cashier and the same session, and the checks on the error type and the message follow it as before. If the sale were recorded after all, refusalOfASale returns a null pointer and the errorAs check should fail as it would today.

One point rests on code outside these lines: I assume two containers can live in one process as long as the first has closed its database, which is probably so since each owns its own objects. The helper keeps the second one local and closes its shop before leaving, so nothing holds the file when the fixture tears down. The comments that describe the scenario change with it, because the next start is now performed and no longer only imitated.

@@ -1,7 +1,9 @@
 // The shop file taken from its place while the program runs (a folder deleted, a folder
 // moved by a synchronisation client, a file replaced): the next sale, rung up and paid
 // from the keyboard, must neither vanish into a file nobody will find nor overwrite
-// another file; the files are read afresh at their paths, as the next start would.
+// another file. The files are read afresh at their paths by a connection of the test's
+// own, then the program is started again over the shop's: it must find every sale there
+// and go on selling.
 
 #include "till/till_by_keyboard_support.h"
 
@@ -114,6 +116,53 @@
     }
 
     void closeShop() { container().appDatabaseProvider()->close().waitForFinished(); }
+
+    // The ids of the sales as the program itself reads them from `shop`.
+    static QSet<QString> salesReadBy(data::AppDatabase &shop)
+    {
+        const QString joined = await(shop.run([](data::SqlConnection &c) {
+            return c.selectValue(u"SELECT group_concat(id) FROM sales"_s).toString();
+        }));
+        const QStringList ids = joined.split(u',', Qt::SkipEmptyParts);
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    }
+
+    // The next start, once the shop is closed: a container of its own opens the file at
+    // the shop's path as the program does, finds it sound with the sales `expected` and
+    // no incident to tell of, and records one more sale. Closed again, the file alone
+    // holds them all.
+    void startAgainAndSell(const QSet<QString> &expected)
+    {
+        app::AppContainer::Options options;
+        options.clock = container().clockProvider();
+        // The test's account store, never the one of this computer's user.
+        options.accountStore = std::shared_ptr<data::AccountStore>(&container().accountStoreProvider(),
+                                                                   [](data::AccountStore *) {});
+        options.openDatabase = [path = shopPath()](const QString &) {
+            return data::AppDatabase::open(path, data::shopSchema());
+        };
+        app::AppContainer next(options);
+        QSignalSpy incidents(&next, &app::AppContainer::shopFileIncident);
+        const auto shop = next.appDatabaseProvider();
+
+        const QString health = await(shop->run([](data::SqlConnection &c) {
+            return c.selectValue(u"PRAGMA integrity_check"_s).toString();
+        }));
+        EXPECT_EQ(health, u"ok"_s) << health.toStdString();
+        EXPECT_EQ(salesReadBy(*shop), expected) << "the next start finds every sale";
+
+        const QString more = await(next.salesRepositoryProvider()->createSale(
+                                       cartOf(u"Savon"_s, 1, 1500), cashier.id, session.id, data::CreateSaleOptions{}))
+                                 .id;
+        ASSERT_FALSE(more.isEmpty());
+        const QSet<QString> all = expected + QSet<QString>{more};
+        EXPECT_EQ(salesReadBy(*shop), all) << "the shop goes on selling";
+        EXPECT_EQ(incidents.size(), 0) << "the file is at its place";
+
+        shop->close().waitForFinished();
+        EXPECT_FALSE(QFile::exists(shopPath() + u"-wal"_s));
+        EXPECT_EQ(salesIn(shopPath()), all);
+    }
 
     QString movedFolder() const { return m_home.filePath(u"Documents synchronisés"_s); }
 
@@ -135,9 +184,35 @@
         ASSERT_FALSE(QFile::exists(shopPath()));
     }
 
+    // Where the file that takes the shop's place comes from.
+    QString otherPath() const { return m_home.filePath(u"autre.sqlite"_s); }
+
+    // Another database put at the shop's place, as a synchronisation client or a copy
+    // from another computer does: in one step, over the open one. Its bytes go to
+    // `otherBytes`.
+    void replaceFile(QByteArray &otherBytes)
+    {
+        const QString other = otherPath();
+        korvi::test::runOutside(other, "CREATE TABLE autre (note TEXT); INSERT INTO autre VALUES ('à garder');");
+        otherBytes = bytesOf(other);
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(shopPath()).constData()), 0);
+    }
+
+    // What a sale recorded by the sales repository is refused with; null when it is
+    // recorded.
+    std::exception_ptr refusalOfASale()
+    {
+        try {
+            recordSale(cartOf(u"Savon"_s, 1, 1500), cashier, {}, session.id);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Two sales, the file taken away `how`, then two sales from the keyboard: the first
     // puts the file back at its place and says so, and the file read afresh at its path
-    // holds all four, while open and once closed.
+    // holds all four, while open and once closed. The next start sells on from there.
     void sellAcrossPutBack(TakenAway how)
     {
         const QSet<QString> before = twoSales();
@@ -174,6 +249,12 @@
         closeShop();
         EXPECT_FALSE(QFile::exists(shopPath() + u"-wal"_s));
         EXPECT_EQ(salesIn(shopPath()), every);
+
+        startAgainAndSell(every);
+        if (how == TakenAway::FolderRenamed) {
+            EXPECT_EQ(salesIn(QDir(movedFolder()).filePath(u"shop_a.sqlite"_s)), before)
+                << "the next start sells at the shop's place, not in the folder moved away";
+        }
     }
 
     QTemporaryDir m_home;
@@ -198,12 +279,8 @@
 TEST_F(ShopFileTakenAwayTest, AFileReplacedIsLeftAloneTheShopIsSavedBesideItAndSalesAreRefused)
 {
     const QSet<QString> before = twoSales();
-    // Another shop file put at the place, as a synchronisation client or a copy from
-    // another computer does: in one step, over the open one.
-    const QString other = m_home.filePath(u"autre.sqlite"_s);
-    korvi::test::runOutside(other, "CREATE TABLE autre (note TEXT); INSERT INTO autre VALUES ('à garder');");
-    const QByteArray otherBytes = bytesOf(other);
-    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(shopPath()).constData()), 0);
+    QByteArray otherBytes;
+    ASSERT_NO_FATAL_FAILURE(replaceFile(otherBytes));
     QSignalSpy incidents(&container(), &app::AppContainer::shopFileIncident);
 
     scan(QString::fromLatin1(soapCode));
@@ -238,12 +315,7 @@
     EXPECT_EQ(salesIn(copy), before);
 
     // Every further write is refused with the same words; the shop still reads.
-    std::exception_ptr refused;
-    try {
-        recordSale(cartOf(u"Savon"_s, 1, 1500), cashier, {}, session.id);
-    } catch (...) {
-        refused = std::current_exception();
-    }
+    std::exception_ptr refused = refusalOfASale();
     EXPECT_NE(core::errorAs<core::ShopFileSetAsideError>(refused), nullptr);
     EXPECT_EQ(l10n::userMessage(refused), refusal);
     EXPECT_EQ(salesCount(), 2);
@@ -255,5 +327,27 @@
     EXPECT_EQ(incidents.size(), 1);
 }
 
+TEST_F(ShopFileTakenAwayTest, TheCopyGivenTheShopsNameBackIsTheShopAtTheNextStart)
+{
+    const QSet<QString> before = twoSales();
+    QByteArray otherBytes;
+    ASSERT_NO_FATAL_FAILURE(replaceFile(otherBytes));
+
+    std::exception_ptr refused = refusalOfASale();
+    const auto setAside = core::errorAs<core::ShopFileSetAsideError>(refused);
+    ASSERT_NE(setAside, nullptr);
+    const QString copy = setAside->copyPath();
+    closeShop();
+    ASSERT_FALSE(QFile::exists(copy + u"-wal"_s)) << "the copy can be renamed alone";
+
+    // What the refusal asks of the user: the other file out of the way, then the copy
+    // under the shop's name.
+    ASSERT_TRUE(QFile::rename(shopPath(), otherPath()));
+    ASSERT_TRUE(QFile::rename(copy, shopPath()));
+
+    startAgainAndSell(before);
+    EXPECT_EQ(bytesOf(otherPath()), otherBytes) << "the other file is as it came";
+}
+
 } // namespace
 } // namespace korvi::cashier::test
